The screenshots of the picture view say little about how it fits a picture to its window. A large picture shrunk to fit is covered, but nothing shows a picture smaller than the view under the scalings that shrink, grow or stretch it. A regression there would go unseen.

Please add pictures that put one small image of known size into a larger view under each of those three scalings, so they can be compared side by side. Add one where the scaling that may grow a picture has to shrink it. Existing screenshots should keep their names and look.

The helper `showing()` builds a `VelquorImageView`, gives it a white background and always sets `ImageScaling::None`. That suits shots of the resize helpers, because the pixmap is drawn at its own size and any mismatch with the view is visible. It does not suit shots of the view itself, where the scaling is the thing under examination. The view has four scalings: `ProportionallyDown`, `AxesIndependently`, `None` and `ProportionallyUpOrDown`.

The "image-view-scaled-down" shot shows how awkward this is. It calls `showing()`, gets a `std::unique_ptr<QWidget>` back, and then has to `static_cast` the widget to `VelquorImageView` to replace the scaling that was just set. The cast is safe, because `showing()` really creates that class, but its comment has to explain the override. Three more shots written the same way would repeat both the cast and the explanation.

So I let `showing()` take the scaling as a third parameter that defaults to `ImageScaling::None`. Calls that pass only a pixmap and a size still get `None`, so their pictures stay as they are. The scaled-down shot then passes `ProportionallyDown` directly and loses the cast. Its widget ends up with the same image, size and scaling as before, so its picture should not change either. I could instead make `showing()` return `std::unique_ptr<VelquorImageView>`, which would also remove the cast, but each shot would still set a scaling only to overwrite it.

The new shots need a source whose size is certain. `artworkOr()` returns the real artwork when it loads, and that artwork can have any size, so the size passed to it describes only the fallback card. If the artwork happened to be larger than the view, a shot meant to show growth would show shrinking instead. I therefore pass the help picture through `VelquorImageResize::resizeImageWithSize`, which is declared to give a copy of exactly the requested size. An 80 by 50 target keeps the 16 to 10 proportions of the 1600 by 1000 fallback, so the fallback card is not cropped. A small helper, `smallPicture()`, holds this so that the new shots share one source.

The main comparison uses a 200 by 100 view. For the 80 by 50 picture the horizontal factor is 2.5 and the vertical factor is 2. With `ProportionallyDown` the picture must stay 80 by 50, since that scaling never grows it. With `ProportionallyUpOrDown` the smaller factor applies, which gives 160 by 100 and leaves 40 pixels of the width white. With `AxesIndependently` the picture fills all 200 by 100 and is visibly distorted. Because the two factors differ, the three results cannot be mistaken for each other. A view of 160 by 100 would have made the last two identical.

Passing that same picture and view size to `showing()` as it stands gives an 80 by 50 picture drawn with `None`, whatever the shot was meant to demonstrate. With the parameter, asking for `ProportionallyUpOrDown` gives the 160 by 100 result straight away. The existing shot works out as before: a 1600 by 1000 picture in a 400 by 250 view is shrunk to exactly one quarter under `ProportionallyDown`.

`ProportionallyUpOrDown` has a second half that the large view cannot exercise, so I also put the small picture into a 40 by 50 view. The horizontal factor is 0.5 and the vertical factor is 1, so the picture becomes 40 by 25 and half of the height stays white. An implementation that picked the larger factor would draw it at 80 by 50 and cut off its sides, which would be easy to see. The white background matters here, because it makes the unused part of the view recognisable.

The comments have to follow. The one in `showing()` says there is no scaling, which is now true only for the default, so I reword it around the white background and the default case. The comment in the scaled-down shot about overriding `None` goes away together with the override, while its note on the quarter scale stays useful. The line at the top of the file can also say that the view is covered in each of its scalings, since `None` is what `showing()` uses by default.

These shots are themselves the check, so what they should pin down is the drawn size in each case: 80 by 50, 160 by 100, 200 by 100, and 40 by 25 in the narrow view. I keep the comments to sizes and free space and leave out the position, because the header states centring only for `None`; the other scalings probably centre too. One thing still to check is a high-density screen, where the resized copy should carry a device pixel ratio that keeps it at 80 by 50 device-independent pixels. The new names are distinct, so the files they produce should sit beside the existing ones without replacing any.

@@ -1,4 +1,4 @@
-// The image helpers' results, and the window-dragging picture view.
+// The image helpers' results, and the window-dragging picture view in each of its scalings.
 #include "ShotRegistry.h"
 
 #include "controls/VelquorImageResize.h"
@@ -28,17 +28,24 @@
     return card;
 }
 
-std::unique_ptr<QWidget> showing(const QPixmap &pixmap, const QSize &size)
+std::unique_ptr<QWidget> showing(const QPixmap &pixmap, const QSize &size,
+                                 VelquorImageView::ImageScaling scaling = VelquorImageView::ImageScaling::None)
 {
-    // White background and no scaling, so the pixmap is drawn at its own size and any difference
-    // from the view size stays visible.
+    // White background, so the part of the view that the pixmap leaves free stays visible. By
+    // default the pixmap is drawn at its own size, which shows any difference from the view size.
     auto view = std::make_unique<VelquorImageView>();
     view->resize(size);
     view->setPalette(QPalette(Qt::white));
     view->setAutoFillBackground(true);
-    view->setImageScaling(VelquorImageView::ImageScaling::None);
+    view->setImageScaling(scaling);
     view->setImage(pixmap);
     return view;
+}
+
+// A picture of exactly 80 by 50, whatever size the artwork has, for comparing the view's scalings.
+QPixmap smallPicture()
+{
+    return VelquorImageResize::resizeImageWithSize(artworkOr("help", QSize(1600, 1000)), QSizeF(80, 50));
 }
 
 } // namespace
@@ -71,11 +78,27 @@
                        QSize(300, 100));
     });
     registry.add("images", "image-view-scaled-down", [] {
-        // The scaling set here overrides the None that showing() applied; 1600 by 1000 fits 400 by
-        // 250 at exactly one quarter, without distortion.
-        auto view = showing(artworkOr("help", QSize(1600, 1000)), QSize(400, 250));
-        static_cast<VelquorImageView *>(view.get())
-            ->setImageScaling(VelquorImageView::ImageScaling::ProportionallyDown);
-        return view;
+        // 1600 by 1000 fits 400 by 250 at exactly one quarter, without distortion.
+        return showing(artworkOr("help", QSize(1600, 1000)), QSize(400, 250),
+                       VelquorImageView::ImageScaling::ProportionallyDown);
+    });
+    // The next three show the same 80 by 50 picture in a 200 by 100 view, so that they differ in
+    // the scaling alone.
+    registry.add("images", "image-view-not-enlarged", [] {
+        // This scaling never grows a picture: it stays 80 by 50.
+        return showing(smallPicture(), QSize(200, 100), VelquorImageView::ImageScaling::ProportionallyDown);
+    });
+    registry.add("images", "image-view-scaled-up", [] {
+        // The height is the limit: the picture doubles to 160 by 100 and 40 pixels of width stay white.
+        return showing(smallPicture(), QSize(200, 100), VelquorImageView::ImageScaling::ProportionallyUpOrDown);
+    });
+    registry.add("images", "image-view-stretched", [] {
+        // Fills the whole view, 2.5 times as wide but only twice as high, so it looks distorted.
+        return showing(smallPicture(), QSize(200, 100), VelquorImageView::ImageScaling::AxesIndependently);
+    });
+    registry.add("images", "image-view-up-or-down-narrow", [] {
+        // The scaling that may grow a picture also shrinks it: 40 by 25 here, so half of the height
+        // stays white.
+        return showing(smallPicture(), QSize(40, 50), VelquorImageView::ImageScaling::ProportionallyUpOrDown);
     });
 }
